When the player respawns, a stomper goes back to its start state only in part. Reset reads max_out again, but the block still travels as far as the value read at Init allowed. The head's offset returns to the wall, while the body box, both head probes and the visible part of the picture stay as the last Update left them. The player can therefore meet, or be shown, a block that is no longer there. After a Reset, travel, picture and boxes should all match the start state. Speeds, waits and direction should still be read only at Init.

Reset is meant to bring the stomper back to its start. It sets phase, reads counter into waitInTimer, reads max_out into maxOut, reads active and sets offset to offsetIn. That covers the numbers driving the cycle, but not everything derived from them. The comment at the top of the file says so: Reset restores max_out but does not recompute the offsets.

The first gap is the travel. The only place that turns maxOut into a distance is Init, which computes reach as maxOut / 100 times the frame width and then fills offsetIn and offsetOut in a switch over direction. A later Reset assigns a fresh maxOut, and offsetOut keeps the old distance. From then on the two public fields can contradict each other.

Take a block that points left, with a frame 256 pixels wide and max_out at 75. Init gives a reach of 192, so offsetOut is (-192, 0). If the property is 50 by the next Reset, the present lines leave maxOut at 50 and offsetOut at (-192, 0). With the travel placed again in Reset, reach is 128 and offsetOut is (-128, 0). Whether anything in the game changes that property during a level today still has to be checked. Since properties is a public map and Reset already bothers to read the value again, the result should follow it.

The second gap does not depend on changing properties. The body box and the two head probes are rebuilt in Update, and Reset does not touch them. A stomper that is fully out when the player dies has its offset back at offsetIn after Reset, but hitBox still covers the space in front of the wall. Any collision query between the Reset and the stomper's next Update gets a solid block that has already gone back. The picture has the same problem: PlaceSprite chooses the part that is shown, so a draw in that interval places the old slice at the rest position.

For the travel I want one piece of code that both Init and Reset use. The header does not change here, so a new member function is out. The fields involved, namely direction, maxOut, offsetIn and offsetOut, are public on CExtendingTrap, however, so a file-local function taking the trap and the frame size can do the work. FrameWidth and FrameHeight are protected, which is why the callers pass w and h in.

The simplest alternative is to run Reset at the end of Init, after the picture and direction are known. I decide against it because Reset and Init both write warnings about bad settings, and moving the call would change their order. It would also run the base class's Reset after CreateSprite, and I would have to check what that does to a fresh picture. Keeping Reset first and placing the travel a second time in Init costs one line and avoids both questions.

Copying the switch into Reset would be worse still. It holds the awkward part of this class: the (h - w) / 2 shift that cancels the quarter turn, and the 64 pixel tile that the block rests behind. I split it into two facts per direction instead: where the picture rests, and which way is out. PlaceTravel combines them, so offsetOut is always offsetIn plus the outward unit vector times reach.

That unit vector also serves Draw, which currently works out the same four directions again with nested conditionals to find the sound point. With Outward(direction) the point is px + out.x * w and py + out.y * h. For a block pointing up at py 500 with a frame height of 128, both forms give 372 for soundY and leave soundX at px. For up and down the distance stays the frame height, although the turned picture is as long as the frame is wide. Changing that would alter how loud the trap is, which is a separate matter.

The arithmetic in the placement stays exact as well. Multiplying by 1, -1 or 0 introduces no rounding for finite sizes, so each offsetOut equals what the switch produces. For an upward block with a 256 by 128 frame and max_out 100, the rest offset is (-64, 128) and the outer one is (-64, -128), under the present lines and the new ones alike. The conversion of the dir word moves next to these helpers, so that the meaning of each direction sits in one place. An unknown word still points the block down.

The first Reset needs care, because Init calls it before CreateSprite. At that moment there is no frame to measure and direction has not been read, so Reset places the travel only if GetSprite returns a picture. Without one it behaves as it does now and sets offset to the existing offsetIn. Init then places the travel and sets offset again. If Init runs a second time on the same object, Reset briefly uses the old picture and direction, and the rest of Init overwrites the travel.

For the boxes I considered calling FollowSprite three times, as the per-step code does. In Reset the block is by definition fully in, and FollowSprite's contract is to give an all-zero box while nothing has come out. Assigning an empty CHitBox to hitBox, frontBox and backBox states that directly. The local boxes read from the file are untouched, so the next Update can rebuild everything from them.

For the picture, PlaceSprite(0.0f) is enough. It puts the picture at position plus offset and shows only the extended part, which is nothing at rest, and zero seconds moves no animation forward. It has to run after offset is set, so it goes at the end of Reset, under the same check for a picture. On the call from the first Init this block is skipped, so the boxes keep what the constructor loaded until the first Update, as they do today.

I deliberately do not make Reset read speed_out, speed_in, the waits or dir again. The header describes Reset as restoring timers, max_out and activation from the properties, and a new direction would also require turning the picture again. The comment at the top of the file has to change, though, because its statement about the offsets becomes false, and so does the remark in Reset about offsetIn not being computed yet.

A test should initialise a stomper with a picture, run it outwards until hitBox is not empty, call Reset, and check before any Update that all three boxes are zero, offset equals offsetIn and Extension returns 0. A second case should change max_out from 75 to 50 between Init and Reset and expect a 256 pixel frame to reach 128 pixels. A third should pin offsetIn and offsetOut for all four directions after Init, and again after a Reset with unchanged properties, since those values must not move. Calling Reset on a stomper without a picture is worth a short check too: it must leave offsetIn and the boxes alone.

@@ -2,7 +2,8 @@
  * Sets up and runs the stomper on top of the extending-trap cycle, stopping it when the head meets
  * something. Init calls Reset first, then reads speeds and waits, creates the picture and places
  * offsetIn and offsetOut by the frame size, using the maxOut Reset just read. Reset restores
- * phase, counter, max_out and activity but does not recompute the offsets. Each Update runs the
+ * phase, counter, max_out and activity and, once there is a picture, places the offsets again and
+ * puts the picture and the boxes back into the wall. Each Update runs the
  * cycle, rebuilds the body box and two head probes, and ends an outward move early when Blocked
  * finds an obstacle, setting slammed. Draw consumes slammed to shake the camera once and plays the
  * moving sounds.
@@ -22,6 +23,57 @@
 namespace {
 
 const char* const kBoxes = "Values/Trap Collisions/Stomper";
+
+// The side of the tile the map object sits on, in pixels.
+constexpr float kTileSize = 64.0f;
+
+// The direction for the map's "dir"; any word other than left, up or right points the block down.
+int DirectionFor(const std::string& word) {
+  if (word == "left") return CExtendingTrap::kLeft;
+  if (word == "up") return CExtendingTrap::kUp;
+  if (word == "right") return CExtendingTrap::kRight;
+  return CExtendingTrap::kDown;
+}
+
+// One pixel out of the wall in a direction, y growing downwards.
+Vector2 Outward(int direction) {
+  switch (direction) {
+    case CExtendingTrap::kUp:
+      return {0.0f, -1.0f};
+    case CExtendingTrap::kDown:
+      return {0.0f, 1.0f};
+    case CExtendingTrap::kRight:
+      return {1.0f, 0.0f};
+    default:
+      return {-1.0f, 0.0f};
+  }
+}
+
+// Where the picture's top left rests, fully in, for a frame of w by h pixels.
+Vector2 RestOffset(int direction, float w, float h) {
+  switch (direction) {
+    case CExtendingTrap::kUp:
+      // The x offset of (h - w) / 2 cancels the quarter-turn shift FollowSprite adds back, so the
+      // turned block's left edge lands at the position's x.
+      return {(h - w) / 2.0f, (w + h) / 2.0f - kTileSize};
+    case CExtendingTrap::kDown:
+      return {(h - w) / 2.0f, (h - w) / 2.0f};
+    case CExtendingTrap::kRight:
+      // The mirrored frame then spans from x + 64 - w to x + 64.
+      return {kTileSize - w, 0.0f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Sets both ends of the travel from the trap's direction and maxOut.
+void PlaceTravel(CExtendingTrap& trap, float w, float h) {
+  // Full travel is the frame width; for example, a 256 frame with max_out 75 reaches 192 pixels.
+  const float reach = trap.maxOut / 100.0f * w;
+  const Vector2 out = Outward(trap.direction);
+  trap.offsetIn = RestOffset(trap.direction, w, h);
+  trap.offsetOut = {trap.offsetIn.x + out.x * reach, trap.offsetIn.y + out.y * reach};
+}
 
 }  // namespace
 
@@ -51,34 +103,11 @@
                0.0f);
   const auto dir = properties.find("dir");
   const std::string word = dir == properties.end() ? "left" : dir->second;
-  // Any word other than left, up or right points the block down.
-  direction = word == "left" ? kLeft : word == "up" ? kUp : word == "right" ? kRight : kDown;
+  direction = DirectionFor(word);
 
   const float w = static_cast<float>(FrameWidth());
   const float h = static_cast<float>(FrameHeight());
-  // Full travel is the frame width; for example, a 256 frame with max_out 75 reaches 192 pixels.
-  const float reach = maxOut / 100.0f * w;
-  switch (direction) {
-    case kUp:
-      // The x offset of (h - w) / 2 cancels the quarter-turn shift FollowSprite adds back, so the
-      // turned block's left edge lands at the position's x.
-      offsetIn = {(h - w) / 2.0f, (w + h) / 2.0f - 64.0f};
-      offsetOut = {offsetIn.x, offsetIn.y - reach};
-      break;
-    case kDown:
-      offsetIn = {(h - w) / 2.0f, (h - w) / 2.0f};
-      offsetOut = {offsetIn.x, offsetIn.y + reach};
-      break;
-    case kRight:
-      // The mirrored frame then spans from x + 64 - w to x + 64.
-      offsetIn = {64.0f - w, 0.0f};
-      offsetOut = {offsetIn.x + reach, 0.0f};
-      break;
-    default:
-      offsetIn = {0.0f, 0.0f};
-      offsetOut = {-reach, 0.0f};
-      break;
-  }
+  PlaceTravel(*this, w, h);
   offset = offsetIn;
   TurnSprite();
 }
@@ -92,11 +121,19 @@
   waitOutTimer = 0.0f;
   maxOut = ReadMaxOut(*this, warn);
   active = GetIntProperty("active") != 0;
-  // On the call from Init this runs before offsetIn is computed; Init sets offset again
-  // afterwards.
+  // maxOut may have changed, so the travel is placed again. On the call from the first Init there
+  // is no picture to measure yet; Init places the travel and sets offset itself afterwards.
+  if (GetSprite())
+    PlaceTravel(*this, static_cast<float>(FrameWidth()), static_cast<float>(FrameHeight()));
   offset = offsetIn;
   soundPlayed = false;
   slammed = false;
+  // The picture and the boxes go back with the offset instead of waiting for the next Update; a
+  // block that is fully in has no boxes.
+  if (GetSprite()) {
+    PlaceSprite(0.0f);
+    hitBox = frontBox = backBox = CHitBox();
+  }
 }
 
 bool CStomperTrap::Blocked() const {
@@ -139,8 +176,9 @@
   const float w = static_cast<float>(FrameWidth());
   const float h = static_cast<float>(FrameHeight());
   // The sound point is one frame width or height further in the way the block points.
-  const float soundX = direction == kLeft ? px - w : direction == kRight ? px + w : px;
-  const float soundY = direction == kUp ? py - h : direction == kDown ? py + h : py;
+  const Vector2 out = Outward(direction);
+  const float soundX = px + out.x * w;
+  const float soundY = py + out.y * h;
   float distance = 0.0f;
   const float gain = GainAt(soundX, soundY, &distance);
   CCamera* camera = level ? level->GetCamera() : nullptr;
